When rebuilding a plane for a new subdivision count fails partway, only the count goes back. The plane's mesh data can be left holding the refused grid, or its vertices next to the old indices, so it no longer matches the count. A grid within the index limit can still be too large for the available memory, so this can happen with accepted counts. After a failed rebuild the mesh data should be what it was before, and GeneratePlaneMeshData should also leave its data unchanged when memory runs out. The exceptions raised and the geometry of successful builds must stay the same.

SetSubdivisions stores the new count, calls BuildMesh, and on any exception puts the previous count back and rethrows. Its comment says that a grid the buffers cannot hold leaves the plane as it was. That is true only when the generator refuses the counts up front, because that check runs before the data is touched. Every later failure finds mesh data that has already changed, and nothing undoes that change.

The first such failure is inside GeneratePlaneMeshData. It sets the vertex length to 2 * a, writes every vertex, and only then sets the index length to 2 * back. If the index allocation throws, the vertices belong to the new grid and the indices to the old one. The second kind comes later in BuildMesh: ComputeTangentsAndBinormals or HandOverPrimitiveMeshData may throw when the whole new grid is already in the data, while the count returns to the old value.

Memory is a realistic cause, because the limits are generous. A 10000 x 10000 grid needs 1,200,000,000 indices, which is below INT_MAX, and 200,040,002 vertices, so the check accepts it. With 32-bit indices the index buffer alone takes 4.8 GB. Suppose a caller passes data that holds a 1 x 1 grid, with 8 vertices and 12 indices, and the index allocation fails. Today that data ends up with 200,040,002 vertices and the 12 old indices. With the new order it ends up with 8 vertices and 12 indices again.

The generator therefore has to obtain both lengths before it writes anything. SetLength keeps existing elements and zero-fills new ones, so growing a buffer does not disturb what it holds, and shrinking it back to its old length restores it exactly. If the second growth fails, I only have to set both old lengths again. That needs no copy and should need no memory, which matters because memory has just run out.

Growing alone is not enough, because one buffer can shrink while the other grows. Going from 100 x 1 to 13 x 13 takes the vertices from 404 to 392 but the indices from 1200 to 2028. Today the last 12 vertices are dropped before the index buffer is asked to grow, and they would be lost if that growth failed. So SizeBuffers first sets each length to the larger of the old and the new value, and trims to the final lengths only once both calls have succeeded. The trimming step only shrinks, and I expect SetLength not to allocate for that.

In the catch block I reset both lengths without tracking which call threw. For a buffer that never grew, this sets the length it already has. The final lengths after a success are the same 2 * a and 2 * back as now, and the loops that fill the vertices and indices stay as they are, so a successful grid has the same contents. Moving back above the vertex loop is needed only because the index count must now be known earlier.

The later steps in BuildMesh need something else, because by then the old elements have been overwritten and lengths cannot bring them back. I keep a copy of the mesh data in a local TMeshData before generating, and assign it back if the tangents or the hand-over throw. Assign copies formats as well as contents, so the vertex format the mesh set up survives the round trip.

The copy is cheap in the usual case. HandOverPrimitiveMeshData empties the buffers after moving the geometry into the definition, so on the next rebuild there is normally nothing to copy, and restoring amounts to emptying the data again. Only a plane whose geometry has been moved back into its mesh data by SetIsStatic(false) pays for a real copy. Simply calling Clear in the handler would be shorter, but it would throw away that plane's old geometry.

I considered letting this copy cover the generator too, which would make SizeBuffers unnecessary for the plane. Two things speak against it. GeneratePlaneMeshData is a free function that callers can use with their own data, and they would still get the mixed buffers. Copying back may also need memory at exactly the moment when an allocation has failed. So the generator call stands before the try block and cleans up after itself, and the copy serves only the steps after it. In those steps the buffers have already been sized, so copying the old contents back probably fits into the storage they have.

Filling a second TMeshData and assigning it over at the end would also be safe, but it would hold every new grid in memory twice. That makes the failure more likely for the large grids this is about. The copy of the previous data does not have that cost for a plane whose mesh data is empty.

The definition is outside what I can guarantee here. If the hand-over fails after it has begun to write into the definition, its contents depend on that function, and whether it can stop halfway still has to be checked there. What BuildMesh can promise is that the mesh data goes back, and SetSubdivisions that the count goes with it. I word the comments accordingly: the opening one now covers all failures instead of just refused counts, and the one in the catch block no longer claims more than the code does. The handlers rethrow with a bare throw, so callers still receive the original exception, unless the copy back itself fails.

A test can reach the later failure with a subclass whose DoParentChanged throws on demand, since the hand-over probably calls it. After a failed SetSubdivisionsWidth(3) on a 1 x 1 plane, SubdivisionsWidth should be 1 and the mesh data should have the lengths it had before the call. For the generator, the useful case is an index allocation that fails in a test with limited memory, checking that the earlier lengths, positions and indices are still there. The 100 x 1 to 13 x 13 transition should also be generated successfully once, to pin 392 vertices and 2028 indices.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid geometry of the plane from its two subdivision counts. The constructor and both
  * setters lead to BuildMesh, which fills the mesh data, derives the tangents and passes the result
- * on with the plane's own definition. Counts the generator refuses are rolled back, so the counts
- * keep matching the geometry.
+ * on with the plane's own definition. When a rebuild fails, because the generator refuses the
+ * counts, memory runs out or a later step raises, the count and the mesh data both go back to what
+ * they were, so the two keep matching.
  */
 #include "lib/scene/Karvona.Plane.h"
 
@@ -12,7 +13,37 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// Gives both buffers their new lengths, or raises and leaves lengths and contents as they were.
+void SizeBuffers(TMeshData& data, int vertexCount, int indexCount)
+{
+  TVertexBuffer& vertices = data.VertexBuffer();
+  TIndexBuffer& indices = data.IndexBuffer();
+  const int oldVertexCount = vertices.Length();
+  const int oldIndexCount = indices.Length();
+  try
+  {
+    // Only growth here, which keeps the existing elements. One buffer may shrink while the other
+    // grows: from 100 x 1 to 13 x 13 cells the vertices go from 404 to 392, the indices from 1200
+    // to 2028.
+    vertices.SetLength(std::max(oldVertexCount, vertexCount));
+    indices.SetLength(std::max(oldIndexCount, indexCount));
+  }
+  catch (...)
+  {
+    vertices.SetLength(oldVertexCount);
+    indices.SetLength(oldIndexCount);
+    throw;
+  }
+  // Both buffers are large enough now, so what is left only cuts off surplus elements.
+  vertices.SetLength(vertexCount);
+  indices.SetLength(indexCount);
+}
+} // namespace
 
 void GeneratePlaneMeshData(TMeshData& data, int width, int height)
 {
@@ -23,8 +54,11 @@
   if (width < 1 || height < 1 || 2 * side > INT_MAX || 12 * cells > INT_MAX)
     throw Exception(Format("invalid plane subdivisions %d x %d", {width, height}));
   const int a = static_cast<int>(side);
+  const int back = 6 * width * height;
+  // Before the first vertex is written: a grid too large for the memory raises here and leaves data
+  // as it was.
+  SizeBuffers(data, 2 * a, 2 * back);
   TVertexBuffer& vertices = data.VertexBuffer();
-  vertices.SetLength(2 * a);
   for (int r = 0; r <= height; ++r)
     for (int c = 0; c <= width; ++c)
     {
@@ -44,8 +78,6 @@
     }
 
   TIndexBuffer& indices = data.IndexBuffer();
-  const int back = 6 * width * height;
-  indices.SetLength(2 * back);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
     {
@@ -89,7 +121,7 @@
   }
   catch (...)
   {
-    // A grid the buffers cannot hold leaves the plane as it was.
+    // The mesh data is back to what it was, whichever step of BuildMesh failed; the count follows.
     field = previous;
     throw;
   }
@@ -101,9 +133,24 @@
   auto* def = dynamic_cast<TMeshDef*>(Def());
   if (data == nullptr || def == nullptr)
     return;
+  // Usually an empty copy, because the hand-over empties the mesh data; a plane that is no longer
+  // static has its geometry here.
+  TMeshData previous;
+  previous.Assign(*data);
+  // Outside the try block: when memory runs out it restores the data itself, without a copy that
+  // could need memory again.
   GeneratePlaneMeshData(*data, FSubdivisionsWidth, FSubdivisionsHeight);
-  ComputeTangentsAndBinormals();
-  HandOverPrimitiveMeshData(*this, *data, *def);
+  try
+  {
+    ComputeTangentsAndBinormals();
+    HandOverPrimitiveMeshData(*this, *data, *def);
+  }
+  catch (...)
+  {
+    // The data may hold the new grid by now, while SetSubdivisions returns to the old count.
+    data->Assign(previous);
+    throw;
+  }
 }
 
 void TKarvonaPlane::SizeChanged()
